The fault trap tests cover only part of what fault_trap.h promises. Nothing exercises UncheckedArithmetic, a FaultTrapScope opened after an untaken fault or inside another scope, or traps staying masked once a fault is taken. The fault table has one operation per kind, and no test shows that the largest float, or an infinity or NaN passed on, is not a fault. Please cover these, along with a thread's pending fault surviving another thread's check. The floating-point test operations must also really run on each call, even when repeated with equal operands, or such tests could mislead.

The header makes several promises that these tests do not hold it to. A FaultTrapScope clears pending flags and any fault noted before it, and restores the previous trap mask when it ends. takeFault forgets the fault but leaves the traps masked until the next scope. UncheckedArithmetic lets arithmetic run without trapping and then puts the earlier flags back. A run relies on all of this to stop at the right operation, so a regression in any of it could report a wrong fault or miss a real one. I want each promise to have a check that fails when it is broken.

Before adding cases I have to look at the helpers, because the new cases repeat operations. quotient and stored are marked noinline, and their comment calls them opaque to the optimiser. That attribute only prevents inlining. The compiler can still see that quotient has no side effects, so it may compute quotient(0, 0) once and use the result for a second, equal call. integerQuotient, just below them, already reads its operands through volatile locals.

The extended first-fault test shows why this matters. After DivideByZero is taken, it calls quotient(0, 0) with the traps masked and expects std::nullopt, then opens a new scope and calls quotient(0, 0) again, expecting FaultKind::Invalid. With the present helper, the second division could be replaced by the NaN from the first. Nothing would trap, takeFault would return std::nullopt, and the test would fail although the library is right. With volatile operands, both divisions are executed and the second one traps.

I could avoid the problem by choosing different operands for each call, but that would leave a rule for every later test author to remember, with nothing in the code to enforce it. Using the idiom integerQuotient already has is simpler, and it makes the comment true. stored gets the same treatment, since its conversion can be merged in the same way. The values returned are unchanged; only the freedom to skip or share the work goes away.

The fault table currently reaches Invalid by 0/0, DivideByZero by 1/0 and Overflow by a store of 1e39. The last of these only exercises the narrowing to float. Real arithmetic is evaluated in double, so an overflow in the double operation itself is a separate path to the same kind. quotient(DBL_MAX, 0.5) would be twice the largest double, so it must come out as Overflow with the M6104 report and status 132. I also add infinity/infinity as a second way to Invalid, with status 129, and -1/0 to show that the sign does not change the kind, with status 131. These fit as plain rows, because the loop already checks kind, report and status.

The first-fault test stops once the fault has been taken and a second check has found nothing. It does not say what happens to a new fault after that. The header is explicit that the traps stay masked until the next FaultTrapScope, so a following quotient(0, 0) must give a NaN and leave takeFault empty. Opening another scope in the same test then shows that the traps come back. I do not check the mask after that inner scope closes, since what it restores there depends on how the handler masks the traps, and that would still have to be checked.

The thread test shows that a fault on the other thread stays there. The opposite direction is just as important: a worker that opens its own scope, which clears any noted fault, must not clear the fault of the thread that started it. So the main thread divides 1 by 0, a second thread opens a scope and checks, and afterwards the second thread must have found nothing while the main thread still finds DivideByZero. If the noted fault were ever shared between threads, the worker would wipe it and this check would fail.

Two properties of scopes belong in a test of their own. For the clean start, I leave a fault untaken in one scope, then raise a flag with a masked quotient(1, 0), and confirm that the flag is raised so that the precondition is real. The next scope must then show neither a flag nor a fault. For the restored mask, I open and close an inner scope without any fault and then divide 0 by 0 in the outer one. The result must be Invalid, because the inner scope has to hand back enabled traps and not simply switch them off.

UncheckedArithmetic has two sides, depending on whether the thread has traps on. With traps on, 0/0, 1/0 and the store of 1e39 inside it must give a NaN and two infinities, and takeFault must find nothing afterwards. That alone would also pass if the destructor left the traps masked, so I follow it with one more 0/0 outside the unchecked block and expect Invalid.

With traps masked, only the flags can show a difference, so that part belongs beside the existing check of faultFlagsRaised. There, quotient(1, 0) has just raised a flag. An empty unchecked block must leave it raised, because the constructor's feholdexcept clears the flags and only fesetenv brings them back. After clearFaultFlags, a division by zero inside a second block must leave the flags clear. Checking both directions rules out an implementation that merely clears the flags at the end, as well as one that never touches them.

The cases that must not trap need the edges of the float range. The present scope covers 1e-50 and the denormal 1e-40, both at the small end. At the large end, FLT_MAX has to store as itself. The next double above it also rounds to FLT_MAX under the default rounding, so it is not an overflow even though it is slightly out of range. That value separates a fault based on the rounded result from one based on a naive comparison with FLT_MAX.

An infinity or a NaN that already exists is different from an operation that creates one. Storing INFINITY gives an infinity without overflow, and dividing a quiet NaN by 1 passes the NaN on without an invalid operation. This fits the first-fault rule, because default results travel through later arithmetic. These checks share the scope of the underflow checks, so the takeFault that already ends that block covers them too.

Everything I use is declared by the headers the tests already include: DBL_MAX and FLT_MAX come from cfloat, and INFINITY, NAN, std::nextafter and std::isinf come from cmath. No existing expectation is removed or weakened. The expected results follow from the header's stated behaviour and from IEEE arithmetic, so the library itself should need no change.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Opaque to the optimiser, so the operations happen at run time.
-__attribute__((noinline)) double quotient(double a, double b) { return a / b; }
-__attribute__((noinline)) float stored(double a) { return f32(a); }
+// The volatile operands make every call compute at run time: the optimiser
+// can neither fold the operation nor reuse the result of an equal call.
+__attribute__((noinline)) double quotient(double a, double b) {
+  volatile double dividend = a;
+  volatile double divisor = b;
+  return dividend / divisor;
+}
+__attribute__((noinline)) float stored(double a) {
+  volatile double value = a;
+  return f32(value);
+}
 // Divided at run time, whatever the optimiser knows of the operands, and by
 // the processor: the sanitizer would stop the division before it traps.
 __attribute__((no_sanitize("integer-divide-by-zero"))) int integerQuotient(int a, int b) {
@@ -46,6 +54,12 @@
        "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by 0\r\n", 131},
       {"store beyond the float range", [] { return double(stored(1e39)); }, FaultKind::Overflow,
        "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n", 132},
+      {"infinity/infinity", [] { return quotient(INFINITY, INFINITY); }, FaultKind::Invalid,
+       "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n", 129},
+      {"-1/0", [] { return quotient(-1, 0); }, FaultKind::DivideByZero,
+       "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by 0\r\n", 131},
+      {"beyond the double range", [] { return quotient(DBL_MAX, 0.5); }, FaultKind::Overflow,
+       "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n", 132},
   };
   for (const Case& c : cases) {
     FaultTrapScope traps;
@@ -74,6 +88,14 @@
   EXPECT_EQ(takeFault(), FaultKind::DivideByZero);
   EXPECT_EQ(takeFault(), std::nullopt);
   EXPECT_NO_THROW(throwIfFaulted());
+  // Taking the fault leaves the traps masked; the next scope turns them on.
+  volatile double unnoticed = quotient(0, 0);
+  EXPECT_TRUE(std::isnan(unnoticed));
+  EXPECT_EQ(takeFault(), std::nullopt);
+  FaultTrapScope rearmed;
+  volatile double noticed = quotient(0, 0);
+  EXPECT_TRUE(std::isnan(noticed));
+  EXPECT_EQ(takeFault(), FaultKind::Invalid);
 }
 
 // A fault on another thread with traps on is that thread's own.
@@ -89,6 +111,15 @@
   }).join();
   EXPECT_EQ(other, FaultKind::Invalid);
   EXPECT_EQ(takeFault(), std::nullopt);
+  // Nor does another thread's scope or check forget this thread's fault.
+  volatile double own = quotient(1, 0);
+  (void)own;
+  std::thread([&other] {
+    FaultTrapScope otherTraps;
+    other = takeFault();
+  }).join();
+  EXPECT_EQ(other, std::nullopt);
+  EXPECT_EQ(takeFault(), FaultKind::DivideByZero);
 }
 
 // An integer division by zero cannot go on masked: SIGFPE goes back to the
@@ -111,12 +142,53 @@
       ended, "");
 }
 
+// A scope begins without the faults and flags from before it, and at its
+// end the traps are as it found them.
+TEST(FaultTrap, AScopeStartsCleanAndRestoresTheTraps) {
+  installFaultHandler();
+  volatile double q = 0;
+  {
+    FaultTrapScope untaken;
+    q = quotient(1, 0);
+  }
+  q = quotient(1, 0);
+  EXPECT_TRUE(faultFlagsRaised());
+  FaultTrapScope outer;
+  EXPECT_FALSE(faultFlagsRaised());
+  EXPECT_EQ(takeFault(), std::nullopt);
+  { FaultTrapScope inner; }
+  q = quotient(0, 0);
+  EXPECT_EQ(takeFault(), FaultKind::Invalid);
+}
+
+// Unchecked arithmetic gives its default results and is no fault of the
+// program's; the traps are on again after it.
+TEST(FaultTrap, UncheckedArithmeticIsNoFault) {
+  installFaultHandler();
+  FaultTrapScope traps;
+  {
+    UncheckedArithmetic unchecked;
+    EXPECT_TRUE(std::isnan(quotient(0, 0)));
+    EXPECT_TRUE(std::isinf(quotient(1, 0)));
+    EXPECT_TRUE(std::isinf(stored(1e39)));
+  }
+  EXPECT_EQ(takeFault(), std::nullopt);
+  volatile double q = quotient(0, 0);
+  (void)q;
+  EXPECT_EQ(takeFault(), FaultKind::Invalid);
+}
+
 TEST(FaultTrap, UnderflowAndMaskedThreadsDoNotTrap) {
   installFaultHandler();
   {
     FaultTrapScope traps;
     EXPECT_EQ(stored(1e-50), 0.0f);
     EXPECT_GT(stored(1e-40), 0.0f);  // a denormal
+    // Nor does the end of the float range, or an infinity or NaN passed on.
+    EXPECT_EQ(stored(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(stored(std::nextafter(double(FLT_MAX), double(INFINITY))), FLT_MAX);
+    EXPECT_TRUE(std::isinf(stored(INFINITY)));
+    EXPECT_TRUE(std::isnan(quotient(NAN, 1)));
     EXPECT_EQ(takeFault(), std::nullopt);
   }
   // Outside a scope the flags record what happened instead.
@@ -124,7 +196,16 @@
   volatile double q = quotient(1, 0);
   (void)q;
   EXPECT_TRUE(faultFlagsRaised());
+  // Unchecked arithmetic puts back the flags from before it, raised or clear.
+  { UncheckedArithmetic unchecked; }
+  EXPECT_TRUE(faultFlagsRaised());
   clearFaultFlags();
+  {
+    UncheckedArithmetic unchecked;
+    q = quotient(1, 0);
+  }
+  EXPECT_FALSE(faultFlagsRaised());
+  clearFaultFlags();
 }
 
 }  // namespace
